The several-row smoothing checks leave gaps around the decision to use threads. No record length sits at or next to kSpreadRowsMinLength, no listed case mixes rows without data in among long rows, and the smallest overlap between long rows is about half a row. The cases named as apart or overlapping are never checked to be so. When a comparison fails, the message shows only the start of two huge buffers. Please cover those situations, confirm what each case claims about shared bytes, and make a mismatch say where it begins.

The comparison test keeps two copies of one noisy buffer. It smooths the listed rows one after the other in inTurn with SmoothSamples, and all at once in together with SmoothRows, and then requires the buffers to be equal. That is the right property to test, because the header promises that SmoothRows gives the same result as smoothing row by row, with or without helper threads. The weakness lies in which inputs reach the comparison and in what a failure tells the reader.

The length comes first. kSpreadRowsMinLength is 1024 * 1024, that is 1048576, and kLong is 1001 more, 1049577. The long cases smooth kLong, kLong - 5 or kLong - 10 samples, so the shortest of them is 1049567, which is 991 above the limit. The short case smooths 4990. Nothing lies between those two, so a mistake that only shows at exactly 1048576, such as a split that assumes at least one extra sample, would pass unnoticed.

The overlap cases are coarse too. In the overlapping case the second row starts at kLong / 2, which is 524788, so the two rows share 524789 bytes. An off-by-one in the decision to smooth in turn cannot show up with so large an overlap. If the first row starts at 0 and the second at kLong - 1, they share exactly one byte, at offset 1049576, and the rows still have to be smoothed in turn. That is the tightest input on the serial side, while two rows that touch without sharing are already listed on the other side.

Rows without data need a small change in how a case is described. Today the loop turns every Placement into a pointer into the buffer, so even a placement of size 0 would become a non-null pointer with size 0. In this program a null row has size 0 and a null pointer, so I let size 0 in a Placement mean exactly that and push a default RowSpan. Such rows are skipped on the reference side, because there is nothing to smooth in turn and I do not want the test to rely on how SmoothSamples treats a null pointer. The new case puts two null rows between three long ones, so work handed out by list position has to cope with gaps.

The case names also make claims that nothing checks. "two rows apart" is only useful if RowsApart really returns true for it, and "a row listed twice" only if it returns false. A slip in an offset would turn a threaded case into a serial one, and the comparison would still pass. I therefore give RowsCase a field with the expected answer and check it against RowsApart before smoothing. It defaults to true because most cases are apart, so only the overlapping ones spell out false.

This check does not prove that threads actually ran. The header states the other conditions, namely the minimum length and a rate at which the step toward the mean runs, but it offers no way to observe the number of threads, and I do not want to add one for a test. Knowing that the rows are apart, together with lengths on both sides of the limit, is as much as the public interface lets me pin down.

The failure output is the other half. ASSERT_EQ on two vectors makes the test framework print the beginning of each container and then cut it off after a few dozen elements. If the first wrong byte is 1049577, the first byte of the second row in the touching case, both printed prefixes are identical and the reader learns nothing about where to look. With std::mismatch the message gives the case name, the length, the rate and the first differing offset, so that same failure points straight at the start of the second row. Both buffers are copies of the same start vector and so have the same size, which means comparing through one range covers every byte, just as vector equality does.

I move the loop body into a helper, ExpectAsInTurn, because the lengths at the limit need the same procedure in a test of their own. Adding those lengths to the existing table would work as well, but three near-identical entries would hide that they form one series. The helper uses EXPECT where the loop used ASSERT, so a failure at one rate no longer prevents the other rates and cases from reporting.

The limit test uses three rows that touch, a base of 5, and lengths of 1048575, 1048576 and 1048577. Each row is 5 bytes longer than the length, so the smoothed range ends exactly at the row's last byte. If a pass running on a helper thread wrote past its row there, it would hit the neighbour at once. The rates stay 9, 10 and 12. The driver's stage table runs the step toward the mean up to 10 and the spike limiter up to 9, so these rates cover all stages, the step without the limiter, and the final pass alone.

RowsApart itself deserves a few more direct inputs, since the threading decision presumably depends on it. I add a short row lying wholly inside a longer one, a list where only the first and third rows overlap, and three touching rows given out of order. The first two must return false and the last true. A version that compared only neighbouring entries in list order would fail the second input, because bytes 20 to 29 are shared by rows that are not adjacent in the list.

The cost is some more runtime and memory: the limit test handles buffers of roughly three megabytes, and the case with null rows is of a similar size, each at three rates. That is in line with the existing four-row case, so I see no need to shrink anything. Every new expectation follows from what the headers promise, so the library should pass without any change.

@@ -15,7 +15,8 @@
 
 using namespace dsow3;
 
-// Where each listed row lies in one buffer: its offset and size.
+// Where each listed row lies in one buffer: its offset and size. Size 0 stands for a null row,
+// one without data.
 struct Placement {
     std::size_t offset, size;
 };
@@ -24,6 +25,7 @@
     const char* name;
     std::vector<Placement> rows;
     std::size_t base, length;
+    bool apart = true; // no two of the rows share a byte
 };
 
 std::vector<uint8_t> Noisy(std::size_t n, uint32_t seed) {
@@ -38,6 +40,30 @@
     return b;
 }
 
+// Smooths the rows of `c` with one SmoothRows call and, in a second buffer, one after the other,
+// and expects the same bytes in both. A failure names the first byte that differs.
+void ExpectAsInTurn(const RowsCase& c) {
+    std::size_t extent = 0;
+    for (const Placement& p : c.rows)
+        extent = std::max(extent, p.offset + p.size);
+    const std::vector<uint8_t> start = Noisy(extent + 64, 17); // some bytes past the last row
+    for (int rateIdx : {9, 10, 12}) {
+        std::vector<uint8_t> inTurn = start, together = start;
+        std::vector<RowSpan> rows;
+        for (const Placement& p : c.rows) {
+            if (p.size != 0)
+                SmoothSamples(inTurn.data() + p.offset, p.size, c.base, c.length, rateIdx, 2);
+            rows.push_back(p.size != 0 ? RowSpan{together.data() + p.offset, p.size} : RowSpan{});
+        }
+        EXPECT_EQ(RowsApart(rows), c.apart) << c.name;
+        SmoothRows(rows, c.base, c.length, rateIdx, 2);
+        const auto differs = std::mismatch(together.begin(), together.end(), inTurn.begin()).first;
+        EXPECT_TRUE(differs == together.end())
+            << c.name << " length " << c.length << " rate " << rateIdx << " differs from byte "
+            << (differs - together.begin());
+    }
+}
+
 TEST(RowSmoothing, EveryRowEndsAsSmoothingInTurnLeavesIt) {
     constexpr std::size_t kLong = kSpreadRowsMinLength + 1001; // ends mid-vector
     constexpr std::size_t kGap = 64;
@@ -49,28 +75,19 @@
           {3 * (kLong + kGap), kLong}},
          3,
          kLong - 10},
+        {"rows without data among the others",
+         {{0, kLong}, {0, 0}, {kLong + kGap, kLong}, {0, 0}, {2 * (kLong + kGap), kLong}},
+         3,
+         kLong - 10},
         {"two rows apart", {{0, kLong}, {kLong, kLong}}, 0, kLong},
         {"rows shorter than the record", {{0, kLong}, {kLong + kGap, kLong - 7}}, 0, kLong},
         {"short rows", {{0, 5000}, {6000, 5000}, {12000, 5000}}, 2, 4990},
-        {"overlapping rows", {{0, kLong}, {kLong / 2, kLong}, {3 * kLong, kLong}}, 0, kLong},
-        {"a row listed twice", {{0, kLong}, {2 * kLong, kLong}, {0, kLong}}, 1, kLong - 5},
+        {"overlapping rows", {{0, kLong}, {kLong / 2, kLong}, {3 * kLong, kLong}}, 0, kLong, false},
+        {"rows sharing one byte", {{0, kLong}, {kLong - 1, kLong}}, 0, kLong, false},
+        {"a row listed twice", {{0, kLong}, {2 * kLong, kLong}, {0, kLong}}, 1, kLong - 5, false},
     };
-    for (const RowsCase& c : cases) {
-        std::size_t extent = 0;
-        for (const Placement& p : c.rows)
-            extent = std::max(extent, p.offset + p.size);
-        const std::vector<uint8_t> start = Noisy(extent + kGap, 17);
-        for (int rateIdx : {9, 10, 12}) {
-            std::vector<uint8_t> inTurn = start, together = start;
-            std::vector<RowSpan> rows;
-            for (const Placement& p : c.rows) {
-                SmoothSamples(inTurn.data() + p.offset, p.size, c.base, c.length, rateIdx, 2);
-                rows.push_back({together.data() + p.offset, p.size});
-            }
-            SmoothRows(rows, c.base, c.length, rateIdx, 2);
-            ASSERT_EQ(together, inTurn) << c.name << " rate " << rateIdx;
-        }
-    }
+    for (const RowsCase& c : cases)
+        ExpectAsInTurn(c);
 }
 
 TEST(RowSmoothing, RowsWithoutDataAreLeftAlone) {
@@ -79,6 +96,17 @@
     SmoothRows(rows, 0, a.size(), 10, 2);
     SmoothSamples(b.data(), b.size(), 0, b.size(), 10, 2);
     EXPECT_EQ(a, b);
+}
+
+TEST(RowSmoothing, LengthsAtTheSpreadingLimitEndAsInTurn) {
+    // One sample below the limit, at it and one above; the smoothed range ends with each row.
+    constexpr std::size_t kLimit = kSpreadRowsMinLength;
+    constexpr std::size_t kBase = 5;
+    for (std::size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+        const std::size_t size = kBase + length;
+        ExpectAsInTurn(
+            {"touching rows", {{0, size}, {size, size}, {2 * size, size}}, kBase, length});
+    }
 }
 
 TEST(RowSmoothing, RowsApartOnlyWhenNoByteIsShared) {
@@ -93,6 +121,9 @@
         {{{buffer + 50, 50}, {buffer, 51}}, false},
         {{{buffer, 10}, {buffer, 10}}, false},
         {{{buffer, 100}, {nullptr, 100}, {buffer + 99, 0}}, true},
+        {{{buffer, 100}, {buffer + 40, 10}}, false},
+        {{{buffer, 30}, {buffer + 60, 10}, {buffer + 20, 30}}, false},
+        {{{buffer + 60, 40}, {buffer, 30}, {buffer + 30, 30}}, true},
         {{}, true},
     };
     for (const Case& c : cases)
